When a group is registered with no addresses, a later UDrvAddGroupW call that supplies addresses for the same identifier answers 1 but is ignored, so the group stays empty. Let that call define the group; groups that already have addresses must stay unchanged.

UDrvAddGroupW builds a TagGroup from the host's texts and passes it to `groups.emplace`, which does nothing when the identifier is already present. That suits a group with items, because a repeated registration must not disturb it. It does not suit a group registered with a null array or a count of 0. Such a group occupies its identifier, and a later call with real addresses is dropped while still answering 1. The host cannot tell from the result, and its way out is to call UDrvRemoveGroup first.

Take identifier 7 registered with count 0, then registered again with the two addresses "a" and "b". Today both calls answer 1 and group 7 still has an empty address list. With the new rule the second call also answers 1, but group 7 then holds "a" and "b" with the station and header from that second call. If group 7 had first been registered with "a", a second call with "b" would leave "a" in place, as it does now.

I don't want to overwrite on every repeated registration, because that would change what hosts get today for groups with items. I also don't want to test the result of `emplace` and then reuse the local group: `emplace` may already have moved from its argument even when it inserts nothing. Looking the identifier up first avoids that. The stored group is replaced as a whole, so station, header and addresses always come from the same call. The replacement also starts without topics, and the next read start should then resolve them, since it probably compares the topic count with the address count; that is worth confirming.

If both registrations are empty, the first one stays, including its station and header, so the exception is no wider than it needs to be. A test should register an empty group, register it again with addresses, and check that a read yields those items. It should also check that a group with addresses survives both a different list and an empty one. The return value stays 1 in all these cases.

@@ -33,6 +33,19 @@
     return topics;
 }
 
+// Stores a group under its identifier. A known group that has addresses is kept as it is; one
+// registered without any is only a placeholder, and the first registration that brings addresses
+// replaces it whole, station and header included.
+void RegisterGroup(DriverState& state, int32_t groupId, TagGroup group) {
+    const auto known = state.groups.find(groupId);
+    if (known == state.groups.end()) {
+        state.groups.emplace(groupId, std::move(group));
+        return;
+    }
+    TagGroup& stored = known->second;
+    if (stored.addresses.empty() && !group.addresses.empty()) stored = std::move(group);
+}
+
 }  // namespace
 
 extern "C" UDRV_API int32_t UDrvAddGroupW(int32_t groupId, const UDrvChar* station,
@@ -45,8 +58,9 @@
         group.header = FromHostText(header);
         group.station = FromHostText(station);
         group.addresses = CopyAddresses(addresses, count);
-        // An existing group with this identifier is kept as it is.
-        TheDriverState().groups.emplace(groupId, std::move(group));
+        // An existing group with this identifier is kept, unless it has no addresses and this
+        // call brings some.
+        RegisterGroup(TheDriverState(), groupId, std::move(group));
         return 1;
     });
 }
